The tests of writes between peers cover only part of the shared record. The flags DeferListRead, UserFilterUsed, DependModify, ForceMasterModifyApply and InvertList, as well as ScriptFilter and RecursiveRef, are not checked on their way from client to server, nor when the peer sends them with the wrong kind of cell. Please cover both, so that a broken setting on either path is noticed.

A data source keeps its settings in one shared record, and each setting has its own field number. The declaration documents fields 7, 9, 10, 11 and 17 as BOOL, field 20 as a value cell holding an attribute address, and field 21 as STR. It also says that a peer field of another kind is refused and dropped. The table of wrong cells here ends with rows for fields 15, 16, 5 and 13, and none of those rows touches these seven settings. A mistake in one setter, or a missing kind check for one field, could therefore go unnoticed by the peer tests.

I want one test for good values and extra rows in the existing table for bad ones. Adding the flags to the batched test would mix two questions, because that test is about fields that arrive together after an update. Separate writes also let me read the server right before and right after each one, so the new value is known to come from that write. I write the flags out plainly instead of looping over pointers to setters and getters: there are only five, and a failure then names the getter directly.

ForceMasterModifyApply is the special case, because the constructor sets it to true. Sending true would prove nothing, so the test first expects true on the server, sends false and expects false. The other four flags start at false and go to true. For example, GetDeferListRead on the server reads false before SetDeferListRead(true) on the client and true after it. For the script filter I compare the text, and for the recursive reference I check that the server has an address and that its IDT and IDA are the ones sent. At the end Pair.Server.Errors must be empty, so a good value that is refused also fails the test.

For the wrong kinds I use cells that cannot be mistaken for the documented ones: a text for each of the five flags and an integer for fields 20 and 21. Today no row puts an integer into field 21. With the new row, IntegerToCell(1) goes there, and the server should answer "Неверное поле 21 записи источника данных". In the same way, StringToCell("да") in field 7 should be refused under number 7. The code that walks the table probably applies the same checks to every row, so the rows should need no code of their own.

Field 11 deserves a second look, because unlike the other flags it already holds a value when the wrong cell arrives. The documented rule is that the field is dropped on the receiving side, so the row should hold for it as well. I do not add an expectation about what GetForceMasterModifyApply returns after such a refusal, since that is a separate question from whether the cell is refused. Only test code changes, and the data source itself behaves as before.

@@ -171,6 +171,36 @@
   EXPECT_TRUE(Pair.Server.Errors.empty());
 }
 
+// The other flags, the script filter and the recursive reference reach the server as well.
+TEST_F(DsTest, FlagsAndFilterSettingsReachTheServer) {
+  TTestClDS* client = NewOfClass(Model.Client, true);
+  auto* server = ServerOf(client);
+  // Each flag is read before its write too, so the value after it is known to come from that write.
+  EXPECT_FALSE(server->GetDeferListRead());
+  client->SetDeferListRead(true);
+  EXPECT_TRUE(server->GetDeferListRead());
+  EXPECT_FALSE(server->GetUserFilterUsed());
+  client->SetUserFilterUsed(true);
+  EXPECT_TRUE(server->GetUserFilterUsed());
+  EXPECT_FALSE(server->GetDependModify());
+  client->SetDependModify(true);
+  EXPECT_TRUE(server->GetDependModify());
+  EXPECT_FALSE(server->GetInvertList());
+  client->SetInvertList(true);
+  EXPECT_TRUE(server->GetInvertList());
+  // This flag is true from the constructor, so here it is false that has to travel.
+  EXPECT_TRUE(server->GetForceMasterModifyApply());
+  client->SetForceMasterModifyApply(false);
+  EXPECT_FALSE(server->GetForceMasterModifyApply());
+  client->SetScriptFilter("Истина");
+  EXPECT_TEXT_EQ("Истина", server->GetScriptFilter());
+  client->SetRecursiveRef(std::make_unique<TOMAttrAddr>(Model.Client, Model.Name, 0));
+  ASSERT_NE(nullptr, server->GetRecursiveRef());
+  EXPECT_EQ(Model.Client, server->GetRecursiveRef()->IDT);
+  EXPECT_EQ(Model.Name, server->GetRecursiveRef()->IDA);
+  EXPECT_TRUE(Pair.Server.Errors.empty());
+}
+
 // A field of the wrong kind from the peer is refused with a clear error and dropped on the
 // receiving side; what was read from that field before stays.
 TEST_F(DsTest, PeerFieldsOfTheWrongKindAreRefused) {
@@ -194,6 +224,13 @@
       {16, MakeCell(kCellTree, "abcdefgh", 8)},
       {5, IntegerToCell(1)},
       {13, StringToCell("фильтр")},
+      {7, StringToCell("да")},
+      {9, StringToCell("да")},
+      {10, StringToCell("да")},
+      {11, StringToCell("да")},
+      {17, StringToCell("да")},
+      {20, IntegerToCell(5)},
+      {21, IntegerToCell(1)},
   };
   TTestClDS* client = NewOfClass(Model.Client);
   auto* server = ServerOf(client);
